The full-disk scan test writes out the same load-and-wait sequence for both of its folder loads and passes the same image-count SQL twice to a helper that accepts any query. Please state each of these once, so that the two loads cannot drift apart and the test reads as its story: disk full, then room again. What it checks must stay the same.

The test loads the same folder twice, first while writes to `c.FullFile` fail and then after `vfs.FailWritesTo("")`. Each load takes three statements: `LoadFolder(dir)`, an assertion on `WaitIdle()`, and a further `QCoreApplication::processEvents()`. The last one is easy to forget when somebody copies the sequence, and a copy without it could look at `told.Errors` before a queued report has arrived. The two loads are meant to differ only in the state of the disk, so the steps around them belong in one place.

The second repetition is the row count. `Rows` takes any SQL text, yet both calls here pass `SELECT COUNT(*) FROM Images`. That generality gains nothing and makes the reader compare two string literals to see that the same quantity is checked before and after. I make the helper say what it counts, `CataloguedImages`, and keep the query inside it. It still returns column 0 of the first row, or -1 when there is no row. An empty `Images` table therefore gives 0 under `Rows` and 0 under the new name, and a table holding `count` rows gives `count` under both.

For the load I add `LoadAndWait`, which returns a bool, and leave the assertion in the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a scan that is still running. With a bool, a timeout still stops the test at the calling line, inside the same trace. If the scan never becomes idle, `WaitIdle()` gives false today and the assertion fails; with the helper, the same false comes back before `processEvents()` runs, and the assertion fails in the same way. Only the expression printed in the failure differs, and it now names the helper.

`WaitIdle()` in the fixture already processes events once after its loop, so the extra call could look redundant. I keep it, because a handler run in that pass may queue another event, and dropping a pass would change the timing of a test about reports that arrive late. I also considered counting through the fixture's `CataloguedNames()`, but that waits for the database writer first. The present count does not, so switching would quietly alter what the checks after each load observe. A comment on `CataloguedImages` records that difference for whoever picks between the two later.

The helper joins the load and the wait, so it suits only a test that has nothing to do between them; one that must act while a scan is under way still needs the separate calls. No new test is needed, since the existing expectations pin the behaviour down: no rows after the failed load, `count` rows after the next one, and still exactly one error told. Their order relative to `FailWritesTo` matters and stays as it is.

@@ -19,9 +19,22 @@
     }
 };
 
-int Rows(TVireldo& Core, const char* Sql)
+// Opens the folder and runs the event loop until its scan is over and the events it left behind
+// have run; false on timeout.
+bool LoadAndWait(CoreFixture& Fixture, const QString& Dir)
 {
-    TSQLiteStatement st = MainDB(*Core.Db).Prepare(Sql);
+    Fixture.core->LoadFolder(Dir);
+    if (!Fixture.WaitIdle())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The number of catalogued images as it stands: unlike the fixture's CataloguedNames, this does
+// not wait for the database writer.
+int CataloguedImages(TVireldo& Core)
+{
+    TSQLiteStatement st = MainDB(*Core.Db).Prepare("SELECT COUNT(*) FROM Images");
     return st.Step() ? st.ColumnInt(0) : -1;
 }
 
@@ -51,9 +64,7 @@
         // The folder's own row is made before the disk fills.
         ASSERT_GT(f.core->Db->GetOrCreateFolderID(dir).Value(), 0);
         vfs.FailWritesTo(c.FullFile);
-        f.core->LoadFolder(dir);
-        ASSERT_TRUE(f.WaitIdle());
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(LoadAndWait(f, dir));
         EXPECT_EQ(f.core->VisibleItems.size(), size_t(count)) << "the pictures show all the same";
         ASSERT_EQ(told.Errors.size(), 1u);
         EXPECT_TRUE(told.Errors[0].Message.startsWith("The catalogue could not be written"))
@@ -61,13 +72,11 @@
         EXPECT_TRUE(told.Errors[0].Cause.contains("disk is full")) << told.Errors[0].Cause.toStdString();
         EXPECT_TRUE(f.core->Errors().CatalogueWriteErrorTold());
         vfs.FailWritesTo("");
-        EXPECT_EQ(Rows(*f.core, "SELECT COUNT(*) FROM Images"), 0);
+        EXPECT_EQ(CataloguedImages(*f.core), 0);
 
         // Room again: the next load makes and stores every thumbnail, and tells nothing.
-        f.core->LoadFolder(dir);
-        ASSERT_TRUE(f.WaitIdle());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Rows(*f.core, "SELECT COUNT(*) FROM Images"), count);
+        ASSERT_TRUE(LoadAndWait(f, dir));
+        EXPECT_EQ(CataloguedImages(*f.core), count);
         EXPECT_EQ(f.StoredThumbs(), count);
         EXPECT_EQ(told.Errors.size(), 1u);
         EXPECT_FALSE(f.core->Errors().CatalogueWriteErrorTold());
